The LZH header tests read a member only when it is the first thing in the archive, at offset 0. Real archives hold several members in a row, and nothing here checks that a header further in is read correctly. A reader that reported data positions from the member instead of the archive, or measured a truncated header against the wrong start, would pass. Please cover an archive of several members of levels 0, 1 and 2, including one without data, up to its end mark, and some damaged headers that come after an intact member.

The damaged-header test puts each case's bytes into a `MemorySource` and calls `ReadLzhHeader(source, 0)`. The second argument is the position of the header in the archive, and here it is always the literal 0. The cases for sound headers probably follow the same pattern, with one member per source.

With an offset of 0, two different quantities have the same value. `dataOffset` is documented as the place where the data start in the archive, but for a member at 0 this equals the distance from the start of the member. A reader that forgot to add the offset would give the same answer. The same holds for bounds: for a header at 0, comparing a field's end with the archive's size equals comparing it with the bytes left after the header's start.

For sound headers I want one archive with several members behind one another, read in sequence. `HeaderCase` already carries what is needed: the bytes of a member, the expected level, name and folder, and data positions relative to that member. The new test joins the bytes of four such members and adds a running `start` to each expected `dataOffset`. The alternative is to run every existing single-member case again behind some prefix. That would repeat many name-splitting cases that have little to do with position, and it would not show that the end of one member is the start of the next.

The order of the members matters. A level 1 member with the folder "x/y/" is followed by a level 0 member with no folder, so the expected "" would expose a folder carried over from the earlier read. That level 0 member also has no data, so the following level 2 header begins exactly where the empty data begin. Each step also checks that `dataOffset + dataSize` equals the start of the next member, because that sum is what a caller needs to move on.

The first member, "a.txt" with "abc", has its data at 29 and takes 32 bytes. The level 1 member therefore starts at 32, and its data lie 34 bytes further in, at 66. Under the new test a result of 34 fails, while a test of that member alone at offset 0 expects 34 and cannot tell the two meanings apart. The member takes 38 bytes, so "c.txt" starts at 70 with its empty data at 99, and the level 2 member starts at 99 with its data at 142.

After the last member, `start` is 144, where the archive holds its single 0 byte. The header comment of `ReadLzhHeader` promises level -1 both at a 0 byte and at the end of the archive, so I read once at `start` and once at `archive.size()`. Both positions are now behind real members, which is where a program going through an archive meets them.

For damaged headers I give the case struct an `offset` that defaults to 0, and I pass `c.offset` to the reader. The present cases keep their meaning without being touched, and a case for a later member states where it begins. Wrapping the loop body in a second loop over prefixes would cover more combinations, but it would make the test harder to read for little gain. Four later cases are enough to reach the three codes: a bad level, a name that is too long, and a truncated header at levels 1 and 2. Each puts the damaged bytes after `level0` and reads at `level0.size()`.

The truncated cases are the most useful of these. With `level2.substr(0, 30)` after `level0`, only 30 bytes are left from the header's start, but the archive as a whole is longer by the size of `level0`. A check that compared a header's size with the whole archive could let this through, whereas the expected result is still `kErrLzhField`. If nothing is thrown, the existing `ADD_FAILURE` reports it. The comment at the top of the tests should also say that they now cover members behind the first.

@@ -1,6 +1,7 @@
 // Member headers of levels 0, 1 and 2 as ReadLzhHeader reads them: where
 // the name and folder come from and how they are split, where the data
-// lie, and the codes of damaged headers.
+// lie, and the codes of damaged headers, for the first member of an
+// archive and for members behind it.
 #include "codecs/archive/lzh_header.h"
 
 #include "codecs/archive/lzh_error.h"
@@ -69,6 +70,39 @@
     }
 }
 
+// Each member is read where the bytes of the one before it end. HeaderCase counts dataOffset from
+// the start of the member, LzhHeader from the start of the archive.
+TEST(LzhHeader, MembersBehindOneAnother) {
+    const HeaderCase members[] = {
+        {"level 0, the first member", member(test::storedLzhMember(0, "a.txt", "abc")), 0, "a.txt", "", 29, 3},
+        {"level 1 behind level 0", member(withFolder(1, "b", "x\xFFy", "data")), 1, "b", "x/y/", 34, 4},
+        {"level 0 without data: no folder is left over from the member before",
+         member(test::storedLzhMember(0, "c.txt", "")), 0, "c.txt", "", 29, 0},
+        {"level 2 behind a member without data", member(withFolder(2, "d.txt", "d1\xFF" "d2\xFF", "12")), 2,
+         "d.txt", "d1/d2/", 43, 2},
+    };
+    std::string archive;
+    for (const HeaderCase& m : members) archive += m.bytes;
+    archive += '\0';
+    MemorySource source(archive);
+    std::uint64_t start = 0;
+    for (const HeaderCase& m : members) {
+        SCOPED_TRACE(m.what);
+        const LzhHeader h = ReadLzhHeader(source, start);
+        EXPECT_EQ(h.level, m.level);
+        EXPECT_EQ(h.name, m.name);
+        EXPECT_EQ(h.folder, m.folder);
+        EXPECT_EQ(h.dataOffset, start + m.dataOffset);
+        EXPECT_EQ(h.dataSize, m.dataSize);
+        start += m.bytes.size();
+        // The next member, or the end mark, follows the data directly.
+        EXPECT_EQ(h.dataOffset + h.dataSize, start);
+    }
+    // The end mark, and the end of the bytes behind it.
+    EXPECT_EQ(ReadLzhHeader(source, start).level, -1);
+    EXPECT_EQ(ReadLzhHeader(source, archive.size()).level, -1);
+}
+
 // Works on its own copy, so one good member serves several cases. The checksum byte of levels 0
 // and 1 is not adjusted: the codes expected below are those of the changed field, not of a wrong
 // sum.
@@ -88,6 +122,7 @@
         const char* what;
         std::string bytes;
         const char* code;
+        std::uint64_t offset = 0;  // where the damaged member starts
     } cases[] = {
         {"level 3", patched(level0, 20, 3), kErrLzhLevel},
         {"cut before the level", level0.substr(0, 15), kErrLzhField},
@@ -99,12 +134,19 @@
         {"level 2 extended header of size 2", patched(level2, 24, 2), kErrLzhField},
         {"level 1 extended headers beyond the packed size", patched(level1, 7, 1), kErrLzhField},
         {"level 1 extended header cut", level1.substr(0, 31), kErrLzhField},
+        // Behind an intact member the archive is longer than what is left for the damaged one.
+        {"later member: level 3", level0 + patched(level0, 20, 3), kErrLzhLevel, level0.size()},
+        {"later member: level 0 name longer than the header", level0 + patched(level0, 21, 100), kErrLzhText,
+         level0.size()},
+        {"later member: level 2 cut inside its extended headers", level0 + level2.substr(0, 30), kErrLzhField,
+         level0.size()},
+        {"later member: level 1 extended header cut", level0 + level1.substr(0, 31), kErrLzhField, level0.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySource source(c.bytes);
         try {
-            ReadLzhHeader(source, 0);
+            ReadLzhHeader(source, c.offset);
             // Reached only if nothing was thrown, so damage that goes unnoticed fails the case.
             ADD_FAILURE() << "no code";
         } catch (const ZipError& e) {
